showOver only raises a window that is already visible. If the window was opened plainly, or over a different owner, it keeps its old owner and modality, so a modal owner that asks for it can leave it blocked and unable to take the keys. A minimised window also loses its lent owner and modality, and calling showOver does not restore it.

An open window should come to stand over the owner that asks, with the requested modality, at its present place and size. Briefly hiding it for this is acceptable. If the owner already stands over the window, or ownership and modality already match, no change of owner is needed. A minimised window should come back up and keep what it was lent. After a real hide the window must be plain again.

showOver does its lending inside a single condition, `!window->isVisible() && top`. When the window is hidden and an owner is given, it sets the modality, makes sure both native windows exist, installs an OwnerRelease and sets the transient parent. When the window is visible, all of that is skipped and only show(), raise() and activateWindow() run. The caller's `owner` and `modality` arguments are then silently ignored.

That matters because the function's purpose is to let a window opened from a modal owner work at all. Qt exempts a window from a modal window's block when it is a transient descendant of that modal window. A companion that was opened plainly and is still on the screen has no such relation to a modal form that asks for it later. Raising it puts it in front, but it stays blocked, so the user sees a window that refuses every click and key.

Take a window W whose own transient parent is null, opened over a form F with Qt::WindowModal. A second form G then calls showOver(W, G, Qt::ApplicationModal). Under the present lines isVisible() is true, so the condition is false: W keeps F's handle as its transient parent and stays Qt::WindowModal. Under the new lines W ends with G's handle as its transient parent and Qt::ApplicationModal as its modality. When W hides, it goes back to a null transient parent and Qt::NonModal.

The existing comment explains why the visible case was left alone: a second release object would record the lent owner as the window's own. That is a sound objection to stacking a second loan on the first, but not to changing the owner. If the first loan is given back before the second is made, the new OwnerRelease reads the window's real transient parent again.

Setting the modality and the transient parent directly on the visible window would be shorter, but it would not be reliable. Qt documents that changing windowModality on a visible window has no effect until the window is hidden and shown again. The hide is therefore needed anyway, and it also ends the earlier loan, because OwnerRelease reacts to the Hide event while hide() is still running. So reopenOver hides the window, lends it through the same code that a hidden window uses, and shows it again.

This order makes the immediate removeEventFilter in OwnerRelease essential. The old release object still exists after hide(), since deleteLater waits for the event loop, but it is already detached when the next showing begins. I extend the comment there to name this case, so that nobody later relies on deleteLater alone.

Hiding has a cost of its own, which is the window's place. A position given through ui::placeFrameAt holds only until the window hides, and a window that its code does not place is opened over another window by the placement rules. Without further care, a companion placed at the cursor could jump when it is reopened. I therefore record the frame's top left corner before the hide and pass it to ui::placeFrameAt before the show.

The corner has to include the frame, because placeFrameAt takes a frame position while geometry() excludes the frame. With geometry().topLeft() at (508, 331) and frame margins of 8 on the left and 31 on top, the recorded corner is (500, 300). Passing (508, 331) instead would shift the window by the frame's thickness at each change of owner. I take the margins from ui::windowFrameMargins, since its header warns that the widget's own frame geometry can be out of date.

The size needs similar care. Qt adjusts a top-level widget to its size hint on show when WA_Resized is not set, so a size the user dragged could be lost. I call resize() with the recorded size before the show and restore the attribute afterwards, so that later openings size themselves as they did before. A maximised or full-screen window is left out of both steps, because its window state already decides where it is and how large it is.

Not every call on a visible window should hide it. If the transient parent is already the asking owner's handle and the modality already matches, there is nothing to change and raising is enough. Pressing the same button twice then causes no flicker and no extra hide and show events. That comparison also requires the owner to have a native window. Otherwise two null pointers would count as a match.

The other exception is an owner that itself stands over the window. If a dialog D is open over W and calls showOver(W, D), giving W the transient parent D would close a loop in the ownership chain, which Qt's own ancestor walks do not expect. standsOver follows the transient parents from the owner upwards and reports whether it meets the window, which also covers a window passed as its own owner. In that case the window is only raised, as happens now.

Minimising is the second way in which an open window loses its loan. Qt documents that a window receives a spontaneous Hide event when the user minimises it, although isVisible() stays true. The present filter checks only the event type and the watched object, so it would give the owner and modality back at that moment, and the visible branch would never lend them again. Checking event->spontaneous() separates that from hide() and close(), whose Hide event comes from the program. The loan then survives minimising and still ends with a real hide.

A minimised window must also come back when somebody asks for it, because show() does not clear the minimised state. I clear Qt::WindowMinimized at the start of showOver, before any geometry is read, and leave the other state flags alone, so a window that was maximised before returns maximised. This applies without an owner as well, and to a hidden window that still carries the minimised state, because an opened window is meant to take the keys in those cases too.

Callers will notice one thing: a window that changes owner while open receives a hide and a show event. Any companion that saves or resets something on hide will do so then, and a dialog running exec() would leave its loop, so it should be checked that no window passed here is run that way. The tests should open a window over one owner, ask for it from a second with another modality, and check the transient parent, the modality and the place, and then the plain state after hide(). Further cases should cover a repeated call with the same owner producing no Hide event, an owner that stands over the window, and a Hide event marked spontaneous leaving the loan in force.

@@ -3,7 +3,8 @@
  * objects owned by a widget or a context. The filters watch and pass events on, so the widget
  * still handles them. connectSwitch builds on onClick, so one box can set off another through its
  * handler. showOver lends a window an owner and a modality for one showing, and a filter takes
- * both back on hide.
+ * both back on hide. A window already open elsewhere is hidden and shown again in its place, since
+ * Qt takes a new modality only from a fresh showing.
  */
 #include "ui/settings/Controls.h"
 
@@ -12,9 +13,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -143,7 +147,8 @@
 
 namespace {
 
-// Gives the window back its own owner and no modality once it hides.
+// Gives the window back its own owner and no modality once the program hides it. Minimising is no
+// end of the showing: the window is still open and comes back over the same owner.
 class OwnerRelease final : public QObject
 {
 public:
@@ -151,13 +156,16 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched == parent()) {
+        // The window system reports a minimised window by a spontaneous Hide; hide() and close()
+        // send one that is not spontaneous.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == parent()) {
             auto* window = static_cast<QWidget*>(parent());
             window->setWindowModality(Qt::NonModal);
             if (QWindow* handle = window->windowHandle())
                 handle->setTransientParent(m_ownTransient);
             // Detached at once because deleteLater waits for the event loop, and a new showing
-            // before then must not meet this filter. A direct delete would destroy the object
+            // before then, such as the one reopenOver makes right after its hide, must not meet
+            // this filter. A direct delete would destroy the object
             // inside its own method.
             window->removeEventFilter(this);
             deleteLater();
@@ -170,22 +178,77 @@
     QPointer<QWindow> m_ownTransient;
 };
 
+// Lends a hidden window the owner and the modality for its next showing.
+void lend(QWidget* window, QWidget* top, Qt::WindowModality modality)
+{
+    window->setWindowModality(modality);
+    // winId() forces the native window into being; before that windowHandle() may be null.
+    window->winId();
+    top->winId();
+    QWindow* handle = window->windowHandle();
+    auto* release = new OwnerRelease(window, handle->transientParent());
+    window->installEventFilter(release);
+    handle->setTransientParent(top->windowHandle());
+}
+
+// Whether the visible window already has this owner and this modality, lent or its own.
+bool standsAsAsked(const QWidget* window, const QWidget* top, Qt::WindowModality modality)
+{
+    // An owner without a native window yet cannot be the one the window stands over.
+    const QWindow* owner = top->windowHandle();
+    return owner && window->windowHandle()->transientParent() == owner && window->windowModality() == modality;
+}
+
+// Whether `upper` is `lower` itself or stands over it, directly or over windows in between.
+bool standsOver(const QWidget* upper, const QWidget* lower)
+{
+    const QWindow* target = lower->windowHandle();
+    const QWindow* handle = upper->windowHandle();
+    while (handle && handle != target)
+        handle = handle->transientParent();
+    return handle != nullptr;
+}
+
+// Moves a visible window over another owner. The hide ends an earlier loan, so that the new one
+// records the window's own owner and not the lent one.
+void reopenOver(QWidget* window, QWidget* top, Qt::WindowModality modality)
+{
+    // Read while the window is shown: the frame is known only then, and a place given by
+    // placeFrameAt holds only until the hide.
+    const QMargins frame = ui::windowFrameMargins(*window);
+    const QPoint corner = window->geometry().topLeft() - QPoint(frame.left(), frame.top());
+    const QSize size = window->size();
+    const bool sized = window->testAttribute(Qt::WA_Resized);
+    // A maximised or full screen window gets its place from its state, which outlasts the hide.
+    const bool placed = !window->isMaximized() && !window->isFullScreen();
+
+    window->hide();
+    lend(window, top, modality);
+    if (placed) {
+        // Without an explicit size, show() would fit the window to its contents again.
+        window->resize(size);
+        ui::placeFrameAt(*window, corner, Qt::TopLeftCorner);
+    }
+    window->show();
+    // Later showings size the window as they did before.
+    window->setAttribute(Qt::WA_Resized, sized);
+}
+
 } // namespace
 
 void showOver(QWidget* window, QWidget* owner, Qt::WindowModality modality)
 {
     QWidget* top = owner ? owner->window() : nullptr;
-    // A window already visible is just raised: a second release object would record the lent owner
-    // as the window's own.
-    if (!window->isVisible() && top) {
-        window->setWindowModality(modality);
-        // winId() forces the native window into being; before that windowHandle() may be null.
-        window->winId();
-        top->winId();
-        QWindow* handle = window->windowHandle();
-        auto* release = new OwnerRelease(window, handle->transientParent());
-        window->installEventFilter(release);
-        handle->setTransientParent(top->windowHandle());
+    // show() leaves a minimised window minimised, where it takes no keys.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (top) {
+        if (!window->isVisible())
+            lend(window, top, modality);
+        // A visible window is just raised when nothing would change, and also when the owner
+        // stands over it: each would then be the other's owner.
+        else if (!standsAsAsked(window, top, modality) && !standsOver(top, window))
+            reopenOver(window, top, modality);
     }
     window->show();
     window->raise();
